Simplify how the inputs of a batch are gathered. The directory walk reads the folder, sorts the names, sorts out links and special files, and picks shows, all in one long function. Several small rules are also written out more than once: joining path parts with a slash, wording a warning, and identifying a folder by device and inode. The collector can also be created without its warning list, which leaves a wild pointer. Give each rule one home and make the walk short enough to check at a glance. Inputs, order, folder names and warning texts must stay as they are.

The part I want to simplify is `Collector::Walk` and the code around it. `Walk` opens the directory, reads and sorts its names, calls `lstat` on each entry, decides about links, recurses into folders, and finally tests whether a file is a show. Each step is correct, but the conditions about file types are spread over three separate `continue` paths, and a reader has to hold all of them in mind to know what reaches `Add`.

The clearest example is the treatment of links. A link is followed with `stat` and dropped unless the target is a plain file. After that comes a second `S_ISREG` test, which a followed link always passes because `info` has been overwritten with its target. A comment has to explain this, which tells me that the code does not show it well enough.

The same function also contains a second copy of the path joining rule. `path` is built with `Join`, while `below` is built by hand with `relative.empty() ? name : relative + "/" + name`. For an empty `relative`, `Join` already returns just the name, and a non-empty `relative` is built from directory entry names, so it never ends in a slash. Both expressions therefore give the same text. `OutputFolderOf` holds a third copy, in the loop that adds a slash before every part except the first.

Two more rules are repeated. The "PATH: REASON" form of a warning is assembled by hand for the depth limit, for a failed `opendir` and for a list that cannot be opened. The pair of `st_dev` and `st_ino` is built once in `Walk` for the comparison and once in `CollectInputs` for the folder to skip. These two must agree for the batch to avoid walking its own outputs, so one function should build the pair.

The last weakness is the setup of `Collector`. Its `warnings` member is a raw pointer with no initial value, and a comment asks the caller to set it before the first `Walk`. `CollectInputs` does so, but the type itself does not require it. A constructor that takes the warning list and the output folder removes that obligation, and it also moves the `stat` call for `skip` next to the member that it fills.

I split `Walk` along the two questions that it asks of the file system. `NamesIn` answers which names a folder holds, and `StatForWalk` answers whether an entry is one that the walk looks at. `StatForWalk` returns true for a folder, a plain file, or a link to a plain file, and in the last case `info` describes the target. What remains in the loop is a choice between two cases: a folder is walked unless it is the skipped one, and a file is added if its name or its content says that it is a show.

I considered `std::filesystem::directory_iterator`, which would replace `opendir` and `readdir`. It would bring its own error reporting, and the device and inode comparison would still need `stat`. The warning text now comes from `strerror(errno)`, and I would have to prove that the new text is equal in each failure. Keeping the POSIX calls and only moving them is the smaller risk, since the purpose here is to keep the results.

The use of `errno` needs care. `NamesIn` returns `nullopt` directly after `opendir` fails, before it constructs the vector, so nothing runs in between that could overwrite the value. In `Warn(dir, strerror(errno))` the argument is evaluated before the function body builds the message. The same holds for the list warning, where the call stands where `push_back` stood. The directory stream is still closed before any recursion, because `NamesIn` has returned by then, so a deep tree keeps one directory open at a time.

The comparison with the skipped folder becomes `skip != IdOf(info)`. Comparing an `std::optional` with a plain value yields true for `!=` when the optional is empty, so an unset `skip` lets every folder be walked, just as `!skip ||` does today. When it is set, the pairs are compared. An empty output folder, or one for which `stat` fails, still leaves `skip` unset.

As an example of the walk, take a named directory `shows` that holds `sub/x.qsx`. At the top level `path` is `shows/sub` and `below` is `sub`, and one level down they are `shows/sub/x.qsx` and `sub/x.qsx`. With `Join` in both places the values are identical, because `Join("", "sub")` is `sub` and `Join("sub", "x.qsx")` is `sub/x.qsx`. For the directory `/`, `Join` still adds no second slash, so an entry `x.qsx` gives `/x.qsx`.

`Join` now takes `std::string_view` for both arguments, because `OutputFolderOf` works on views into the name and should not need a conversion for each part. Strings convert implicitly, so the call in `Walk` reads as before. The result is an owned `std::string`, so no view outlives its text. Building the folder by repeated `Join` copies the prefix each time, which does not matter for paths of ordinary length.

`MakeFoldersUnique` has the same kind of awkwardness in a smaller form. It inserts into `taken` in two places, once for the folder as given and once for each candidate, and it leaves an endless loop with `break`. A single loop that runs until the insertion succeeds covers both. For the folders `a`, `a`, `a-2`, the present code gives `a`, `a-2`, `a-2-2`. In the new loop the second `a` fails to insert, becomes `a-2` and succeeds. The third entry `a-2` then fails and becomes `a-2-2`. The suffix still starts at 2 and is still appended to the original folder, not to the previous candidate.

Callers need no change. The batch run calls `CollectInputs` with the names, the lists, standard input, the warnings and the output directory, and then passes the result to `MakeFoldersUnique` with the reserved names. Both signatures stay, and the new helpers are used only within the unit. The comment that told callers to set `warnings` first goes away, since the constructor makes it untrue.

Tests should pin down the outcomes and not the helpers. One directory that holds a show, a link to a show, a link to a folder, a broken link and a FIFO covers every branch of `StatForWalk` except a failed `lstat` and a plain subfolder, and only the first two should be found. An output folder inside the searched root checks `skip`, and the tests already call `CollectInputs` with `root + "/converted"` for this purpose. A missing list should give one warning that starts with its path and a colon, and the `a`, `a`, `a-2` sequence covers the renaming loop.

@@ -53,9 +53,12 @@
   return n > 0 && LooksLikeShow(std::span<const uint8_t>(head.data(), static_cast<size_t>(n)));
 }
 
-std::string Join(const std::string& dir, const std::string& name) {
-  if (dir.empty() || dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+// Adds no slash after an empty `dir` or one that already ends in a slash.
+std::string Join(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 // Removes one extension only: "a/B.QSX" gives "a/B", and "x.qsx.qsx" gives "x.qsx".
@@ -82,15 +85,54 @@
   return parts;
 }
 
+// Device and inode identify a folder however its path is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The names in the folder `dir`, sorted to make the order independent of the file system. Gives
+// nullopt, with errno as opendir left it, when the folder cannot be opened. The stream is closed
+// on return, so a walk of a deep tree holds one directory open at a time.
+std::optional<std::vector<std::string>> NamesIn(const std::string& dir) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a walk looks at the entry at `path`: a folder, a plain file, or a link to a plain file,
+// for which `info` describes the target. Links to folders, sockets, FIFOs and devices are not
+// looked at.
+bool StatForWalk(const std::string& path, struct stat* info) {
+  if (lstat(path.c_str(), info) != 0) return false;
+  if (S_ISLNK(info->st_mode)) return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+  return S_ISDIR(info->st_mode) || S_ISREG(info->st_mode);
+}
+
 // Gathers inputs over all names and lists of one call, so `seen` also catches a file reached both
-// by name and through a directory. Paths are compared as text. `warnings` has no default and must
-// be set before the first Walk.
+// by name and through a directory. Paths are compared as text.
 struct Collector {
   std::vector<ConvertInput> inputs;
   std::set<std::string> seen;
   std::vector<std::string>* warnings;
-  // Device and inode identify the folder however its path is spelled.
-  std::optional<std::pair<dev_t, ino_t>> skip;  // the batch's output folder
+  std::optional<FolderId> skip;  // the batch's output folder
+
+  // An output folder that does not exist yet cannot be met in a walk, so a failed stat just leaves
+  // `skip` unset.
+  Collector(std::vector<std::string>* sink, const std::string& outputFolder) : warnings(sink) {
+    struct stat info;
+    if (!outputFolder.empty() && stat(outputFolder.c_str(), &info) == 0) skip = IdOf(info);
+  }
+
+  void Warn(const std::string& path, const std::string& reason) {
+    warnings->push_back(path + ": " + reason);
+  }
 
   void Add(const std::string& path, const std::string& folder) {
     if (seen.insert(path).second) inputs.push_back({path, folder});
@@ -101,43 +143,26 @@
   // level 65 gives a warning.
   void Walk(const std::string& dir, const std::string& relative, int depth) {
     if (depth > kMaxDepth) {
-      warnings->push_back(dir + ": folders nested too deep, not searched");
+      Warn(dir, "folders nested too deep, not searched");
       return;
     }
-    DIR* stream = opendir(dir.c_str());
-    if (stream == nullptr) {
-      warnings->push_back(dir + ": " + strerror(errno));
+    const auto names = NamesIn(dir);
+    if (!names) {
+      Warn(dir, strerror(errno));
       return;
     }
-    // The names are read in full and the stream closed before any recursion, so a deep tree holds
-    // one directory open at a time. Sorting makes the order independent of the file system.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(stream)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(stream);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
       const std::string path = Join(dir, name);
-      const std::string below = relative.empty() ? name : relative + "/" + name;
+      const std::string below = Join(relative, name);
       struct stat info;
-      if (lstat(path.c_str(), &info) != 0) continue;
+      if (!StatForWalk(path, &info)) continue;
       if (S_ISDIR(info.st_mode)) {
-        if (!skip || *skip != std::make_pair(info.st_dev, info.st_ino)) {
-          Walk(path, below, depth + 1);
-        }
-        continue;
+        // An unset `skip` differs from every folder.
+        if (skip != IdOf(info)) Walk(path, below, depth + 1);
+      } else if (HasShowName(name) || HasContentOfShow(path)) {
+        // The name is tested first, which saves opening files that already have the extension.
+        Add(path, OutputFolderOf(below));
       }
-      // A link to a plain file is followed; a link to a folder is not.
-      if (S_ISLNK(info.st_mode) && (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
-        continue;
-      }
-      // For a followed link `info` now describes the target, so it passes here. Sockets, FIFOs and
-      // devices are dropped.
-      if (!S_ISREG(info.st_mode)) continue;
-      // The name is tested first, which saves opening files that already have the extension.
-      if (HasShowName(name) || HasContentOfShow(path)) Add(path, OutputFolderOf(below));
     }
   }
 
@@ -182,14 +207,7 @@
                                         std::istream* standardInput,
                                         std::vector<std::string>* warnings,
                                         const std::string& outputFolder) {
-  Collector collector;
-  collector.warnings = warnings;
-  struct stat info;
-  // An output folder that does not exist yet cannot be met in a walk, so a failed stat just leaves
-  // `skip` unset.
-  if (!outputFolder.empty() && stat(outputFolder.c_str(), &info) == 0) {
-    collector.skip = std::make_pair(info.st_dev, info.st_ino);
-  }
+  Collector collector(warnings, outputFolder);
   for (const std::string& name : names) collector.Name(name);
   for (const std::string& list : lists) {
     if (list == "-") {
@@ -198,7 +216,7 @@
     }
     std::ifstream in(list);
     if (!in) {
-      warnings->push_back(list + ": " + strerror(errno));
+      collector.Warn(list, strerror(errno));
       continue;
     }
     collector.List(in);
@@ -215,10 +233,7 @@
                      std::none_of(parts.begin(), parts.end(), [](auto p) { return p == ".."; });
   std::string folder;
   if (below) {
-    for (std::string_view part : parts) {
-      if (!folder.empty()) folder += '/';
-      folder += part;
-    }
+    for (std::string_view part : parts) folder = Join(folder, part);
   } else if (!parts.empty() && parts.back() != "..") {
     folder = parts.back();
   }
@@ -234,14 +249,11 @@
 void MakeFoldersUnique(std::vector<ConvertInput>& inputs, const std::set<std::string>& reserved) {
   std::set<std::string> taken = reserved;
   for (ConvertInput& input : inputs) {
-    if (taken.insert(input.folder).second) continue;
-    for (int n = 2;; ++n) {
-      const std::string candidate = input.folder + "-" + std::to_string(n);
-      if (taken.insert(candidate).second) {
-        input.folder = candidate;
-        break;
-      }
-    }
+    std::string folder = input.folder;
+    for (int n = 2; !taken.insert(folder).second; ++n) {
+      folder = input.folder + "-" + std::to_string(n);
+    }
+    input.folder = std::move(folder);
   }
 }
 
